The pattern command builds its subcommands by hand. It declares the NAME and FILE positionals separately from the helpers that do this for other commands, and each of its three actions stores the same procedure again. A change to a shared positional can therefore miss pattern. Please have pattern use shared declarations for NAME and FILE and name its procedure once. What users can type, the help texts and the results must stay the same.

The pattern subcommand is created straight on m_app, while Command already creates a subcommand and attaches the callback that stores its procedure. As pattern skips that helper, the add lambda has to compensate: the callback of every action stores both strAction and &PatternCommand, although the procedure is the same for get, set and prbs. The lambda also repeats the NAME declaration of OfInstrument word for word, and pattern get binds FILE to m_arguments.strFile separately from File. If someone rewords the help of NAME or binds it to another field, the two declarations can drift apart, and the compiler says nothing.

I create pattern through Command with &PatternCommand, so the procedure is named once, on the command it belongs to. The callback of an action then stores only the action's name. This relies on CLI11 running the callback of a parent subcommand as well as that of the nested one it parsed. CLI11 does so after parsing, the nested callback first. The order does not matter here, because the two callbacks write different fields and neither reads what the other wrote.

For the positionals I want small helpers that take a CLI::App. Calling OfInstrument for the actions does not work, because it goes through Command, which always adds to m_app, and the actions must hang under pattern. Giving both helpers a parent parameter would solve that, but it would still attach a procedure to each action. A Name helper that OfInstrument and the lambda both call is enough. FILE needs slightly more care: get may omit it and describes it as "- for standard output", while File makes it required and mentions standard input too. So the shared part is an optional FILE that takes its help text, and File adds required() on top of it.

Take `tarvikctl pattern get GEN1 1`. Today the callback of get sets strAction to "get" and command to PatternCommand, strName is "GEN1", strRow is "1" and strFile stays empty. Afterwards the fields hold the same values, but command comes from the callback of pattern. With `tarvikctl pattern set GEN1 3 bits.txt`, IsMember rejects the row 3 both before and after, since the ROW declaration is untouched. `tarvikctl pattern` alone still fails, because require_subcommand(1) remains, so the new callback on pattern cannot let it through as a complete command.

Positionals are filled in the order of their declaration, so Name has to run before ROW is added, and FILE has to follow both. A test should pin down that each of the three actions yields its own strAction and a non-empty command, that get accepts a missing FILE while set refuses one, and that the help of get keeps its own FILE text. The comment at the top needs a small correction, because the actions no longer store a procedure themselves.

@@ -2,8 +2,9 @@
  * Defines the tarvikctl command line with CLI11. The Parser binds every option straight to a field
  * of the caller's Arguments and gives each subcommand a callback that stores its procedure in
  * Arguments::command. OfInstrument and File add the required NAME and FILE positionals that many
- * commands share, and pattern holds three subcommands of its own. ReadArguments parses once; for
- * help, version or a mistake it leaves command empty and sets intExit instead.
+ * commands share. pattern holds three subcommands of its own, whose callbacks store only the name
+ * in Arguments::strAction. ReadArguments parses once; for help, version or a mistake it leaves
+ * command empty and sets intExit instead.
  */
 #include "Arguments.h"
 
@@ -80,29 +81,28 @@
   }
 
   void AddPattern() {
-    CLI::App *pattern = m_app.add_subcommand("pattern", "A bit stream of an instrument, from and to files");
+    // CLI11 runs the callback of pattern as well as that of the action, so PatternCommand is
+    // stored here for all actions.
+    CLI::App *pattern =
+        Command("pattern", "A bit stream of an instrument, from and to files", &PatternCommand);
     // pattern alone is not a command, so one of get, set or prbs must follow; fallthrough passes
     // options it does not know on to the outer parser.
     pattern->require_subcommand(1);
     pattern->fallthrough();
     // Each action gets the instrument NAME and a ROW limited to 1, 2 or strobe. Its callback
-    // records the action's name together with PatternCommand, which tells the actions apart by
-    // strAction.
+    // records only the action's name, by which PatternCommand tells the actions apart.
     const auto add = [&](const char *strAction, const char *strWhat) {
       CLI::App *action = pattern->add_subcommand(strAction, strWhat);
-      action->add_option("NAME", m_arguments.strName, "instrument")->required();
+      Name(action);
       action->add_option("ROW", m_arguments.strRow, "1 or 2 for a channel, or strobe")
           ->required()
           ->check(CLI::IsMember({"1", "2", "strobe"}));
-      action->callback([this, strAction] {
-        m_arguments.strAction = strAction;
-        m_arguments.command = &PatternCommand;
-      });
+      action->callback([this, strAction] { m_arguments.strAction = strAction; });
       return action;
     };
     CLI::App *get = add("get", "Print a stream, or write it into FILE");
     // FILE is optional for get; without it, or with -, the stream goes to standard output.
-    get->add_option("FILE", m_arguments.strFile, "- for standard output");
+    OptionalFile(get, "- for standard output");
     get->add_flag("--bits", m_arguments.fDigits, "As digits 0 and 1");
     File(add("set", "Send the stream of FILE"));
     CLI::App *prbs = add("prbs", "Send a pseudo-random sequence of period 2^N - 1, which the driver works out");
@@ -118,13 +118,17 @@
   }
   CLI::App *OfInstrument(const char *strName, const char *strWhat, int (*command)(const Arguments &)) {
     CLI::App *app = Command(strName, strWhat, command);
-    app->add_option("NAME", m_arguments.strName, "instrument")->required();
+    Name(app);
     return app;
   }
+  // The required NAME of an instrument, for commands and for the actions of pattern.
+  void Name(CLI::App *app) { app->add_option("NAME", m_arguments.strName, "instrument")->required(); }
+  // FILE may be left out unless the caller makes it required; strWhat tells what - stands for.
+  CLI::Option *OptionalFile(CLI::App *app, const char *strWhat) {
+    return app->add_option("FILE", m_arguments.strFile, strWhat);
+  }
   // FILE is required wherever File is used; - stands for standard input or standard output.
-  void File(CLI::App *app) {
-    app->add_option("FILE", m_arguments.strFile, "- for standard input or output")->required();
-  }
+  void File(CLI::App *app) { OptionalFile(app, "- for standard input or output")->required(); }
 
   Arguments &m_arguments;
   CLI::App m_app;
